The palette tests compare the six schemes with the hand-typed table only through the array that currentPalette fills. Views paint with the named colours of Palette, so a colour wired to the wrong name in both directions could go unnoticed. The resetPalette test is thin as well: it starts from scheme 4 only, looks at the window colour alone and ignores nonDefault. Please have the scheme checks also cover each Palette colour by name, with the name in the failure text, and have the reset test cover every palette colour, the index and both flags from each scheme.

expectScheme checks the palette by handing an array to currentPalette and comparing each slot with kExpectedPalette. That proves the array is right, but the array is a copy. The views read the static members of Palette when they paint, and the header promises that the order of those members is the slot order of currentPalette. The slot loop in expectScheme does not test that promise, because it never touches a member by name.

The gap matters because one kind of mistake cancels itself out. Suppose applyScheme writes the colour meant for slot 17 into amberDim and the one for slot 18 into amber, and currentPalette reads the two members in the same swapped order. The snapshot still holds the right value at 17 and at 18, so the slot loop passes. Every view that paints with Palette::amber then gets the dim colour. With a check by name, the member listed at position 17 is amber, its value differs from the table row for slot 17, and the failure text says Palette::amber.

The reset test has a different weakness. It applies scheme 4, calls resetPalette, and then checks currentIndex, isLight and Palette::window. If resetPalette restored window to 0xff0b0c0e but left shadow at its scheme 4 colour, all three checks would still pass. The test also says nothing about nonDefault, although the header states that resetPalette leaves the index and the flags alone.

I want one palette check that all three places can share, so I split the palette part of expectScheme into expectPalette, which takes the scheme whose column is expected. expectScheme calls it first and then goes on to the source colours and the look-and-feel ids as before. The split is needed because the reset case cannot use expectScheme: after applyScheme (4) and resetPalette the palette should match column 0 while the index is still 4, and sourceColour answers for the active scheme. Expecting scheme 0 source colours there would probably be wrong.

For the names I use a table of member name and pointer, in slot order. The other option is to write 27 separate comparisons inside the helper, but then each one repeats the slot number and the message, and a wrong number is easy to miss. Reading the members through currentPalette once more would prove nothing new, since that is the path already covered. The table is typed by hand, like the expected values, so it is an independent statement of the order and does not derive from the code under test.

The table's length has to agree with kPaletteSlots, because the loop indexes it by slot. If I gave the array a fixed size, a missing entry would become a null pointer and the test would crash instead of explaining itself. I therefore let the initialiser set the size and compare it with kPaletteSlots in a static_assert. If a slot is added later, the test file stops compiling until its name is listed.

TweedThenMidnightLeavesNoTweedColour carries its own copy of the snapshot loop, with column 2 written into it. That copy does not fill the array before calling currentPalette, so a slot left unwritten would be compared as an indeterminate value, whereas expectScheme first fills the array with 7. Calling expectPalette (2) keeps the same comparison for every slot, brings in the fill, and adds the check by name. It also makes a failure report the scheme as well as the slot.

The reset test becomes a loop over all kSchemeCount schemes. Take scheme 4: today the test confirms index 4, isLight true and one colour. With the loop it confirms index 4, nonDefault true, isLight true and all 27 slots of column 0, both from the array and by name. For scheme 0 the expected values are index 0 and both flags false, which shows that a reset from the default state changes nothing either. The literal 0xff0b0c0e is no longer spelled out there, but it is the scheme 0 window value, so the comparison for slot 0 should still hold it.

Inside that loop expectPalette always reports scheme 0, because that is the column it compares with. This would hide which scheme was active before the reset, so a SCOPED_TRACE names the starting scheme. The SchemeReset fixture still applies scheme 0 after the test, so leaving the loop with scheme 5 as the index and scheme 0 colours in the palette should not disturb later tests.

One limit remains. The check by name cannot tell two members apart if their rows in kExpectedPalette are equal in every column, which is probably the case for the panel variants. A mix-up there would not change any painted colour, so I accept it. The comment at the top of the file describes how expectScheme reads the palette, so it has to mention expectPalette and the named members too.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour-scheme module against hand-typed tables: each palette slot and source colour
  * in each of the six scheme columns, and the colours that LookAndFeel::applyPalette gives the
- * framework colour ids. expectScheme reads the live palette through currentPalette, the source
+ * framework colour ids. expectPalette reads the live palette through currentPalette and through
+ * the named members of Palette that the views paint with; expectScheme adds to it the source
  * colours through sourceColour and the look-and-feel through findColour, so each scheme is checked
  * as the rest of the program sees it after applyScheme. The scheme is global state, so the
  * SchemeReset fixture applies scheme 0 after each test. Further tests cover switching order,
@@ -116,8 +117,29 @@
     }
 }
 
-// Checks one scheme in three ways: palette slots, source colours and look-and-feel colour ids.
-void expectScheme (int scheme, quorin::LookAndFeel& lnf)
+struct PaletteMember
+{
+    const char* name;
+    const juce::Colour* colour;
+};
+
+// The members of Palette in slot order, typed by hand so that a member wired to the wrong slot
+// shows up even when currentPalette reads it back from the same wrong slot.
+const PaletteMember kPaletteMembers[] = {
+    {"window", &Palette::window}, {"shadow", &Palette::shadow}, {"screen", &Palette::screen},
+    {"panel", &Palette::panel}, {"panelAlt", &Palette::panelAlt}, {"panelAlt2", &Palette::panelAlt2},
+    {"control", &Palette::control}, {"controlRaised", &Palette::controlRaised}, {"knobFace", &Palette::knobFace},
+    {"outline", &Palette::outline}, {"bevelLight", &Palette::bevelLight}, {"purple", &Palette::purple},
+    {"purpleLight", &Palette::purpleLight}, {"purpleDim", &Palette::purpleDim}, {"lime", &Palette::lime},
+    {"limeMid", &Palette::limeMid}, {"limeDim", &Palette::limeDim}, {"amber", &Palette::amber},
+    {"amberDim", &Palette::amberDim}, {"text", &Palette::text}, {"textDim", &Palette::textDim},
+    {"olive", &Palette::olive}, {"screenText", &Palette::screenText}, {"black", &Palette::black},
+    {"headerPurple", &Palette::headerPurple}, {"headerPurpleDark", &Palette::headerPurpleDark}, {"headerPurpleLight", &Palette::headerPurpleLight},
+};
+static_assert (std::size (kPaletteMembers) == (size_t) kPaletteSlots, "one member per palette slot");
+
+// Checks the live palette against one scheme's column, by slot and by member name.
+void expectPalette (int scheme)
 {
     std::array<int, kPaletteSlots> snapshot;
     // 7 matches no expected value, because each of those has full alpha, so any slot left
@@ -127,7 +149,18 @@
     EXPECT_EQ (&currentPalette (snapshot), &snapshot);
     // The int slots hold raw ARGB bits, so they are cast before comparing.
     for (int slot = 0; slot < kPaletteSlots; ++slot)
-        EXPECT_EQ ((std::uint32_t) snapshot[(size_t) slot], kExpectedPalette[slot][scheme]) << "scheme " << scheme << " slot " << slot;
+    {
+        const auto expected = kExpectedPalette[slot][scheme];
+        const auto& member = kPaletteMembers[slot];
+        EXPECT_EQ ((std::uint32_t) snapshot[(size_t) slot], expected) << "scheme " << scheme << " slot " << slot;
+        EXPECT_EQ (member.colour->getARGB(), expected) << "scheme " << scheme << " Palette::" << member.name;
+    }
+}
+
+// Checks one scheme in three ways: the palette, source colours and look-and-feel colour ids.
+void expectScheme (int scheme, quorin::LookAndFeel& lnf)
+{
+    expectPalette (scheme);
 
     for (int source = 0; source < 9; ++source)
         EXPECT_EQ (sourceColour (source).getARGB(), kExpectedSources[scheme][source]) << "scheme " << scheme << " source " << source;
@@ -172,11 +205,8 @@
 {
     applyScheme (5);
     applyScheme (2);
-    std::array<int, kPaletteSlots> snapshot;
     // Every slot must match scheme 2's column, with nothing left from scheme 5.
-    currentPalette (snapshot);
-    for (int slot = 0; slot < kPaletteSlots; ++slot)
-        EXPECT_EQ ((std::uint32_t) snapshot[(size_t) slot], kExpectedPalette[slot][2]) << slot;
+    expectPalette (2);
 }
 
 TEST_F (PaletteTest, OutOfRangeIndicesAreClamped)
@@ -207,13 +237,18 @@
 
 TEST_F (PaletteTest, ResetPaletteKeepsTheIndex)
 {
-    applyScheme (4);
-    // resetPalette puts back scheme 0's colours but keeps the index and the light flag of scheme
-    // 4.
-    resetPalette();
-    EXPECT_EQ (currentIndex, 4);
-    EXPECT_TRUE (isLight);
-    EXPECT_EQ (Palette::window.getARGB(), 0xff0b0c0eu);
+    // resetPalette puts back all of scheme 0's colours but keeps the index and both flags of the
+    // scheme that was active.
+    for (int scheme = 0; scheme < kSchemeCount; ++scheme)
+    {
+        SCOPED_TRACE (::testing::Message() << "reset from scheme " << scheme);
+        applyScheme (scheme);
+        resetPalette();
+        EXPECT_EQ (currentIndex, scheme);
+        EXPECT_EQ (nonDefault, scheme != 0);
+        EXPECT_EQ (isLight, scheme >= 4);
+        expectPalette (0);
+    }
 }
 
 using AdaptColourTest = SchemeReset;
